The queue tests write out the call to `vorix_crm.pkg_agenda_callcenter__ppl_clientes_telemarketing` in three places. `rows()` passes the week as a DD/MM/YYYY string, while two tests repeat the call with the same Monday as a fixed timestamp literal. If the function's arguments change, each copy has to be found and changed by hand. Five checks also repeat the same pair of arguments just to say "agent 101's own customers, this week". We want the call kept in one place and those common reads stated plainly. The checks, their test names and their expected values must stay as they are.

The tests read the queue by calling one set-returning function with three arguments: `meusClientes`, a view letter and a date. `QueueAgent::rows()` wraps that call for one customer, but it fixes the view to 'T', the condition to `codigo_cliente = %4` and the result to a `string_agg` ordered by `data_agenda_ordenacao`. A test that needs anything else cannot use it.

That rigidity is the cause of the duplication. The check that no row has `meu_cliente` other than 1 needs a `count(*)` over the whole week, so it writes the function call again. The test that compares the 'A' and 'T' views needs another view letter and another ordering, so it writes the call a third time. Both copies also spell the Monday as `timestamp '2026-03-09 00:00:00'`, although `kThisMonday` already holds that day as 09/03/2026.

The part that varies between the three is small: the selected expression, the view, the day and the WHERE condition. I therefore put the call in one method, `fromQueue()`, which takes those four and `meusClientes`. `rows()` becomes a thin use of it that supplies the joined columns, the view 'T' and the customer condition. The two tests pass their own expression and condition directly.

The alternative that the code suggests is to give `rows()` a view parameter and let the tests post-process its text. That does not fit, because `rows()` returns the rows of a single customer. The view test needs the `tipo` values of all the fixture's customers in one string, ordered by `codigo_cliente`, and the other test needs a count. Stretching `rows()` to cover both would make its signature harder to read than the SQL it hides.

The date needs care, since the two copies change from a timestamp literal to a parsed string. `to_timestamp('09/03/2026', 'DD/MM/YYYY')` gives midnight of 9 March in the session's time zone, and the `::timestamp` cast turns it back into local time in the same zone. The function therefore receives 2026-03-09 00:00:00, the value that the literal spells out. `rows()` already passes this Monday in this way, so the tests gain no new kind of input.

As an example, `rows(1, kThisMonday, 990002, "status")` today builds a SELECT of `coalesce(string_agg(status, ';' ORDER BY data_agenda_ordenacao), '')` from the function called with 1, 'T' and 09/03/2026, where `codigo_cliente = 990002`. With the new code it builds the same expression, the same three arguments and the same condition, and only the place where the pieces are joined differs. Its expected answer stays "Liberado".

For the view test, the present text has a single `%1` that becomes A or T. Through `fromQueue()`, the expression is `string_agg(tipo, ',' ORDER BY codigo_cliente)` and the condition is `codigo_cliente BETWEEN 990001 AND 990011`, with A or T as the view argument. The expected strings remain "B,A,M,L,A,X,Z" and "B,A,M,L,A,N,C,X,Z", so the check that N and C are missing from the 'A' view is as strict as before.

The way the placeholders are filled also matters. `rows()` chains four `arg()` calls today, so a `%2` inside `columns` would be taken as a placeholder by the next call. `fromQueue()` receives whole SQL fragments, which makes that risk larger, so I use the `arg()` overload that takes all the strings at once and does not rescan the inserted text. That overload wants strings only, which is why `meusClientes` goes through `QString::number()`. The fragments are still spliced in as raw SQL, and the comment on the method says so.

The second repetition is the argument pair `1, kThisMonday`. It appears in both parameterised tests, in the last purchase test and twice in the attendance test. In none of them does the week or the customer filter vary; they are simply the normal setting. I name that setting `ownRowsThisWeek()`, which takes just the customer and the columns. I prefer a separate name to default arguments on `rows()`, because `meusClientes` and the Monday come before the customer in its parameter list and could not be defaulted without reordering it.

Calls in which the filter or the week is the point keep using `rows()` with explicit arguments. The test about other agents' customers passes 0 for `meusClientes`, and hiding that value would hide what the test is about. The same reasoning applies to a call that names another week, such as one with `kNextMonday`.

`ownRowsThisWeek()` uses `kThisMonday` in its inline body, so the constant has to be declared before the class. I move both Monday constants above `QueueAgent` and keep them together with their comment. The comment says that `rows()` parses the DD/MM/YYYY form; the parsing now happens in `fromQueue()`, so the comment names that method instead. The comment inside `rows()` also loses its remark about the date and keeps the part about the empty string, because `coalesce` stays there.

I considered moving the `QueueAgent agent;` line into the fixture as well, since the tests repeat it. I leave it alone, because a fixture member would be constructed before `SetUp()` runs and the connection would then open at a different moment relative to the preparation of the database. Whether that matters depends on how the clock is pinned, which would have to be checked first. No new test is needed here: the existing checks already cover each path through the new methods, with `rows()`, a count and both views all going through `fromQueue()`. What they should pin down is that every expected string stays the same, and I change none of them.

@@ -12,34 +12,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The Monday of the week that holds the pinned Wednesday 11/03/2026. It uses the DD/MM/YYYY form
+// that fromQueue() parses.
+const QString kThisMonday = QStringLiteral("09/03/2026");
+const QString kNextMonday = QStringLiteral("16/03/2026");
+
 // A connection as a demo agent with the application role enabled.
 class QueueAgent : public AgentConnection {
 public:
     using AgentConnection::AgentConnection;
+
+    // One value selected from the queue: expression over the rows that meet condition, both spliced
+    // in as raw SQL. view is 'A' or 'T', and day is read as DD/MM/YYYY.
+    QString fromQueue(const QString &expression, int meusClientes, const QString &view, const QString &day,
+                      const QString &condition) const
+    {
+        return query(QStringLiteral(
+                         "SELECT %1 "
+                         "  FROM vorix_crm.pkg_agenda_callcenter__ppl_clientes_telemarketing(%2, '%3', "
+                         "       to_timestamp('%4', 'DD/MM/YYYY')::timestamp) "
+                         " WHERE %5")
+                         .arg(expression, QString::number(meusClientes), view, day, condition));
+    }
 
     // The queue's rows of one customer, "|"-joined columns, rows joined by ";".
     QString rows(int meusClientes, const QString &monday, int cliente, const QString &columns) const
     {
         // The customer's rows come back as one string, ordered by data_agenda_ordenacao and joined
         // by ";", and coalesce turns a customer with no rows into an empty string rather than
-        // null. The view is always 'T', and the date is read as DD/MM/YYYY. columns is spliced in
-        // as raw SQL, so it must be an expression that yields text.
-        return query(QStringLiteral(
-                         "SELECT coalesce(string_agg(%1, ';' ORDER BY data_agenda_ordenacao), '') "
-                         "  FROM vorix_crm.pkg_agenda_callcenter__ppl_clientes_telemarketing(%2, 'T', "
-                         "       to_timestamp('%3', 'DD/MM/YYYY')::timestamp) "
-                         " WHERE codigo_cliente = %4")
-                         .arg(columns)
-                         .arg(meusClientes)
-                         .arg(monday)
-                         .arg(cliente));
+        // null. The view is always 'T'. columns must be an SQL expression that yields text.
+        const QString joined =
+            QStringLiteral("coalesce(string_agg(%1, ';' ORDER BY data_agenda_ordenacao), '')").arg(columns);
+        return fromQueue(joined, meusClientes, QStringLiteral("T"), monday,
+                         QStringLiteral("codigo_cliente = %1").arg(cliente));
     }
-};
-
-// The Monday of the week that holds the pinned Wednesday 11/03/2026. It uses the DD/MM/YYYY form
-// that rows() parses.
-const QString kThisMonday = QStringLiteral("09/03/2026");
-const QString kNextMonday = QStringLiteral("16/03/2026");
+
+    // rows() with meusClientes 1 in the week of the pinned clock.
+    QString ownRowsThisWeek(int cliente, const QString &columns) const
+    {
+        return rows(1, kThisMonday, cliente, columns);
+    }
+};
 
 // Customers 990001-990011 of MCOSTA (agent 101), except 990011, which belongs only
 // to agent 990100. Created once per database.
@@ -143,7 +156,7 @@
 TEST_P(QueueTipo, OfTheCurrentWeek)
 {
     QueueAgent agent;
-    EXPECT_EQ(agent.rows(1, kThisMonday, GetParam().cliente, kColumns), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(agent.ownRowsThisWeek(GetParam().cliente, kColumns), QString::fromUtf8(GetParam().expected));
 }
 
 // Example: 990001 was scheduled for 06/03 09:00, which is before today 11/03, so it is B and is
@@ -178,7 +191,7 @@
 TEST_P(QueueStatus, FollowsSituationAndLatestBlock)
 {
     QueueAgent agent;
-    EXPECT_EQ(agent.rows(1, kThisMonday, GetParam().cliente, QStringLiteral("status")),
+    EXPECT_EQ(agent.ownRowsThisWeek(GetParam().cliente, QStringLiteral("status")),
               QString::fromUtf8(GetParam().status));
 }
 
@@ -204,9 +217,8 @@
               QStringLiteral("A|1"));
     // The opposite check: with meusClientes 1, no row of the whole week has meu_cliente other than
     // 1.
-    EXPECT_EQ(agent.query(QStringLiteral(
-                  "SELECT count(*) FROM vorix_crm.pkg_agenda_callcenter__ppl_clientes_telemarketing(1, 'T', "
-                  "       timestamp '2026-03-09 00:00:00') WHERE meu_cliente <> 1")),
+    EXPECT_EQ(agent.fromQueue(QStringLiteral("count(*)"), 1, QStringLiteral("T"), kThisMonday,
+                              QStringLiteral("meu_cliente <> 1")),
               QStringLiteral("0"));
 }
 
@@ -233,14 +245,14 @@
 TEST_F(QueueFunction, ViewOfSchedulesLeavesPurchaseDaysOut)
 {
     QueueAgent agent;
-    const QString sql = QStringLiteral(
-        "SELECT string_agg(tipo, ',' ORDER BY codigo_cliente) "
-        "  FROM vorix_crm.pkg_agenda_callcenter__ppl_clientes_telemarketing(1, '%1', timestamp '2026-03-09 00:00:00') "
-        " WHERE codigo_cliente BETWEEN 990001 AND 990011");
-    EXPECT_EQ(agent.query(sql.arg(QStringLiteral("A"))), QStringLiteral("B,A,M,L,A,X,Z"));
+    const QString tipos = QStringLiteral("string_agg(tipo, ',' ORDER BY codigo_cliente)");
+    const QString fixtureCustomers = QStringLiteral("codigo_cliente BETWEEN 990001 AND 990011");
+    EXPECT_EQ(agent.fromQueue(tipos, 1, QStringLiteral("A"), kThisMonday, fixtureCustomers),
+              QStringLiteral("B,A,M,L,A,X,Z"));
     // By customer code: 990001 B, 990002 A, 990003 M, 990004 L, 990005 A, 990006 N, 990007 C,
     // 990009 X, 990010 Z.
-    EXPECT_EQ(agent.query(sql.arg(QStringLiteral("T"))), QStringLiteral("B,A,M,L,A,N,C,X,Z"));
+    EXPECT_EQ(agent.fromQueue(tipos, 1, QStringLiteral("T"), kThisMonday, fixtureCustomers),
+              QStringLiteral("B,A,M,L,A,N,C,X,Z"));
 }
 
 // 990002 has an order with situation F from agent 101 on 10/02 and a later order with situation C
@@ -249,9 +261,10 @@
 TEST_F(QueueFunction, LastPurchaseIgnoresCancelledOrders)
 {
     QueueAgent agent;
-    EXPECT_EQ(agent.rows(1, kThisMonday, 990002,
-                         QStringLiteral("to_char(ultima_compra, 'DD/MM/YYYY') || '|' || dias_ultima_compra || '|' || "
-                                        "codigo_agente_ultima_compra || '|' || nome_agente_ultima_compra")),
+    EXPECT_EQ(agent.ownRowsThisWeek(
+                  990002,
+                  QStringLiteral("to_char(ultima_compra, 'DD/MM/YYYY') || '|' || dias_ultima_compra || '|' || "
+                                 "codigo_agente_ultima_compra || '|' || nome_agente_ultima_compra")),
               QStringLiteral("10/02/2026|29|101|MARIANA COSTA"));
 }
 
@@ -260,9 +273,9 @@
 TEST_F(QueueFunction, AttendanceTimeIsTheLatestOfTheRowsDay)
 {
     QueueAgent agent;
-    EXPECT_EQ(agent.rows(1, kThisMonday, 990004, QStringLiteral("to_char(data_atendimento, 'DD/MM/YYYY HH24:MI:SS')")),
+    EXPECT_EQ(agent.ownRowsThisWeek(990004, QStringLiteral("to_char(data_atendimento, 'DD/MM/YYYY HH24:MI:SS')")),
               QStringLiteral("11/03/2026 09:00:00"));
-    EXPECT_EQ(agent.rows(1, kThisMonday, 990002, QStringLiteral("coalesce(data_atendimento::text, '-')")),
+    EXPECT_EQ(agent.ownRowsThisWeek(990002, QStringLiteral("coalesce(data_atendimento::text, '-')")),
               QStringLiteral("-"));
 }
 } // namespace
